The forms tests only check that a screen can refuse the close box. ProbeForm lets an unload from code, from the session ending or from the task manager go through, so nothing pins down what happens when a screen says no to one of those.

Please let the probe refuse whichever unload reasons a test picks, still refusing just the close box by default. For all four reasons, cover that a refused unload leaves the same screen loaded, visible and working, and that the same request succeeds once the screen stops refusing. This protects unsaved input on a screen.

ProbeForm stands in for a real screen, and its Form_QueryUnload records the reason it was given and then decides whether to cancel. The decision is cancelMode0 && UnloadMode == forms::FromControlMenu, so the flag can only switch refusal of the close box on or off. Whatever a test sets, the probe has no way to refuse any other reason.

That is a gap, because refusal belongs to the slot's contract and not to the close box alone. FormSlot::unload takes any mode, passes it to Form_QueryUnload, and returns false while keeping the form if the handler cancels. It makes no distinction between reasons. A regression that ignored Cancel for the program's own unload would therefore slip past a probe that never sets Cancel for that reason.

Two values show the limit. With cancelMode0 true, a request with FromControlMenu, which is 0, sets Cancel to true. A request with FromCode, which is 1, makes the comparison false, so Cancel is false and the unload proceeds. The same happens for AppWindows and TaskManager, which are 2 and 3.

I want the probe to hold the set of reasons it refuses, so I replace the flag with a QList<int> named cancelModes, and the handler sets Cancel to cancelModes.contains(UnloadMode). The default is a list holding FromControlMenu, so a probe that nobody configures answers as it does today: 0 is refused, while 1, 2 and 3 are let through. With the list set to FromCode alone, a request with 1 is refused and a request with 0 goes through.

The alternative would be to keep cancelMode0 and add a second flag or an extra mode beside it. That leaves two settings that both feed one decision, and a reader has to combine them to know what the probe does. A single list states it directly, and it matches the existing modes list, which already stores reasons as int. Replacing the flag is safe as ProbeForm lives in the test's own unnamed namespace, so no other translation unit can depend on the field.

The close-box test is the place that sets the flag, so it has to move to the list: FromControlMenu when its cancel column is true, and an empty list otherwise. Its third row sends AppWindows with cancel set and expects the form to go. That still holds, because the list then contains 0 and the request carries 2. The comment above those rows says that only a close-box request can be cancelled, which stops being true of the probe, so I reword it to say that this test's cancel column covers only that reason. The comment on Form_QueryUnload needs the same care.

The new test is data-driven with one row for each of the four UnloadMode values, since the promise is the same for all of them. It calls slot.unload(mode) directly instead of sending window events. That keeps it on the slot's handling of Cancel and lets it name the reason exactly, while the close-event route keeps its own test.

After the refusal, the test has to show that nothing was half undone. It checks that unload returns false, that loadedForm is still the same pointer, that the window is visible, that the text in the edit box is kept and that the handler was asked exactly once. It also sets the form's timer to 1000 milliseconds beforehand and checks that it is still running, because tearDown ends timers and must not run for a screen that stays. Deferred deletes are flushed before these checks, so a deleteLater issued by mistake would show up in the destroyed count. If that mistake were ever made, the later checks through the raw pointer would touch a dead object, so the destroyed count is compared first.

The second half clears cancelModes and repeats the same request. It should now return true, leave the slot empty, hide the window and stop the timer, with the handler having been asked twice with the same mode. This matters because a refusal must not leave the slot in a state where later unloads fail. Reading the form after the successful unload is fine, since the slot destroys it through deleteLater and it lives until flushDeletes. Only after that flush does the destroyed count rise by one.

One detail is the interval. The timer checks only ask whether it is running, so a tick during the test would do no harm, and I expect 1000 milliseconds to be long enough that none arrives anyway. The test relies on the behaviour that FormSlot already has, so the forms code itself does not have to change.

@@ -40,12 +40,12 @@
 
     void Form_Load() override { ++loads; }
     void Form_Activate() override { ++activations; }
-    // Records every unload reason in order, and refuses only close-box requests while cancelMode0
-    // is set, so a close from code or the session always goes through.
+    // Records every unload reason in order, and refuses those listed in cancelModes; any other
+    // reason goes through.
     void Form_QueryUnload(bool& Cancel, int UnloadMode) override
     {
         modes.append(UnloadMode);
-        Cancel = cancelMode0 && UnloadMode == forms::FromControlMenu;
+        Cancel = cancelModes.contains(UnloadMode);
     }
     void Form_KeyPress(qint16& KeyAscii) override
     {
@@ -82,7 +82,9 @@
     QList<qint16> keys;
     QStringList editTextAtKey;
     int loads = 0, activations = 0, depth = 0, guard = 0;
-    bool cancelMode0 = true, reverseOnTick = false;
+    // The unload reasons this screen refuses: just the close box unless a test says otherwise.
+    QList<int> cancelModes{forms::FromControlMenu};
+    bool reverseOnTick = false;
     static inline int destroyed = 0;
 };
 
@@ -104,6 +106,8 @@
     void loadIsOnceAndTouchLoads();
     void closeBoxAsksWithReasonZero_data();
     void closeBoxAsksWithReasonZero();
+    void refusedUnloadKeepsScreen_data();
+    void refusedUnloadKeepsScreen();
     void unloadFromInsideOwnHandler();
     void showCentresAndActivates();
     void timerIntervalRestartsWait();
@@ -203,8 +207,8 @@
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("stays");
-    // Only a close-box request can be cancelled; the other reason is let through even with cancel
-    // set, since Form_QueryUnload cancels just FromControlMenu.
+    // Here cancel refuses the close-box reason alone, so the session's request is let through even
+    // with cancel set.
     QTest::newRow("close box, cancelled: stays open") << true << true << int(forms::FromControlMenu) << true;
     QTest::newRow("close box, let through: unloaded") << true << false << int(forms::FromControlMenu) << false;
     QTest::newRow("session ending: let through") << false << true << int(forms::AppWindows) << false;
@@ -218,7 +222,7 @@
     QFETCH(bool, stays);
     forms::FormSlot<ProbeForm> slot;
     slot.show();
-    slot->cancelMode0 = cancel;
+    slot->cancelModes = cancel ? QList<int>{forms::FromControlMenu} : QList<int>{};
     slot->edit->setText(QStringLiteral("kept"));
     const int destroyedBefore = ProbeForm::destroyed;
     // Kept as a raw pointer so the form can still be checked after the slot reports it unloaded;
@@ -249,6 +253,47 @@
         flushDeletes();
     }
     // Either path ends in exactly one destruction, counted after the deferred delete.
+    QCOMPARE(ProbeForm::destroyed, destroyedBefore + 1);
+}
+
+void TestForms::refusedUnloadKeepsScreen_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("close box") << int(forms::FromControlMenu);
+    QTest::newRow("the program's own unload") << int(forms::FromCode);
+    QTest::newRow("session ending") << int(forms::AppWindows);
+    QTest::newRow("task manager") << int(forms::TaskManager);
+}
+
+// A screen may refuse any reason: it then stays as it was, and the same request succeeds later.
+void TestForms::refusedUnloadKeepsScreen()
+{
+    QFETCH(int, mode);
+    forms::FormSlot<ProbeForm> slot;
+    slot.show();
+    ProbeForm* form = slot.loadedForm();
+    form->cancelModes = QList<int>{mode};
+    form->edit->setText(QStringLiteral("kept"));
+    form->timer->setInterval(1000);
+    const int destroyedBefore = ProbeForm::destroyed;
+    QVERIFY(!slot.unload(mode));
+    // Nothing may be waiting for deletion either.
+    flushDeletes();
+    QCOMPARE(ProbeForm::destroyed, destroyedBefore);
+    QVERIFY(slot.loadedForm() == form);
+    QCOMPARE(form->modes, QList<int>{mode});
+    QVERIFY(form->isVisible());
+    QVERIFY(form->timer->isRunning());
+    QCOMPARE(form->edit->text(), QStringLiteral("kept"));
+
+    // Once the screen no longer refuses, it is asked again and goes.
+    form->cancelModes.clear();
+    QVERIFY(slot.unload(mode));
+    QVERIFY(!slot.isLoaded());
+    QCOMPARE(form->modes, (QList<int>{mode, mode}));
+    QVERIFY(!form->isVisible());
+    QVERIFY(!form->timer->isRunning());
+    flushDeletes();
     QCOMPARE(ProbeForm::destroyed, destroyedBefore + 1);
 }
 
